The operations tests check that `/metrics` answers, but they send no traffic through the API router. If the page stopped counting API requests, or stopped reading the open and refused connection counts it is given, these tests would still pass. Please cover both. API requests should show up under their method and route, including trailing-slash redirects, unmatched paths and answers the server gives below the router. The operations listener's own requests must not be counted as API traffic. API requests served during a drain should still be counted. The connection figures should be current at each scrape.

The fixture registers `/health` on `api_` and builds an `Operations` over that router with empty `Sources`. It never connects the two in the other direction: nothing calls `SetObserver`, and no request is dispatched through `api_`. The request figures that `Operations` exposes through `Http()` therefore stay at zero in these tests. The `connections` and `refused` functions of `Sources` are never set either, so the scrape has no listener figures to read.

The result is a blind spot in the one place where these parts meet. The metrics checks at the end of `RoutesAndMethods` look at the resident memory and rate limit samples, and neither of those depends on API traffic. If `Operations` forgot to register its `HttpMetrics`, or captured the connection count once at construction, those assertions would not notice.

The first need is a fixture wired the way the program is meant to be. I move the construction into `Build`, which creates the `Operations` and then gives `ops_->Http()` to `api_` as its observer. `SetUp` still calls it with `Sources{}`, so the existing tests keep running with the functions absent, which is a case worth retaining. The route is still registered first, because `HttpMetrics` takes the route patterns of the router as it stands at that moment.

Requests to the API go through `web::Serve`, which dispatches through the real router and so reaches the observer. I could call `Started` and `Finished` on `Http()` by hand, but that would only repeat what I believe the router reports, including the route index. Going through `api_` checks the whole path from a dispatched request to a line on the page. The exception is `ServerAnswered`, which stands for answers given below the router. No routed request can produce it, so the test calls it directly.

Reading the count back needs some care. Matching one complete sample line would tie the test to the family name, the label order and the way the status is spelled, none of which is the point here. `ApiRequests` scrapes the page instead, skips comment lines, and adds up the samples that carry both the method and the route as label values. The latency histogram has a single label, the route, so its lines carry no method and cannot enter the sum. A missing sample and a sample of zero both give 0, so the helper does not depend on whether unused combinations are written.

Take `GET /health` followed by `GET /health?verbose=1`. In the present fixture no observer is set, so the same two calls would leave the page with no count for `/health`. With the observer in place, `ApiRequests("GET", "/health")` goes from 0 to 2, because the query is not part of the route. `GET /health/` then adds 1 under `redirect`, and `POST /nope` adds 1 under `none` for `POST`. The `none` count for `GET` is still 0 at that point and becomes 1 after the `ServerAnswered` call.

The opposite direction matters as well. The table test sends `GET /health` to the operations listener and expects 404, since the API's routes do not live there. That request must not appear as API traffic, either under `/health` or as an unmatched path. `Serve` on `Operations` is const while the recording functions of `HttpMetrics` are not, so this should hold today. Two assertions at the end of that test make it explicit.

For the listener figures, the new test rebuilds the `Operations` with functions that return `connections_` and `refused_`. I choose 41327 and 52831 because another sample is unlikely to have those values by chance, then raise each by one and scrape again. An `Operations` that copied the numbers when it was built would still print the old ones on the second scrape. The test matches values and not sample names, so it does not tell which family each number belongs to. `Sources` must outlive the `Operations`, so both counters are fixture members declared before `ops_`, which means they are destroyed after it.

The drain test gets one more step. `SetDraining` only changes what readiness reports, and an API that is still finishing its work should go on being measured, since that is when an operator watches it. After the 503 from `/readyz` and the 200 from `/livez`, the test sends one `GET /health` through the API, expects 200, and expects a count of exactly 1. The count is exact because each test has a fresh fixture, and every metric object allocates its own cells.

The opening comment also has to change, because it says that every request runs through a chain whose only handler is `Serve` and it describes just two tests. The new helpers and tests need `<chrono>`, `<cstdint>`, `<sstream>` and `<string>`, and `Build` needs `<utility>` for the move. What I still want to confirm by running the suite is that the router redirects `/health/` with no further setup. The router's own description of trailing-slash redirects says that it does.

@@ -1,14 +1,22 @@
 /*
  * Drives the operations listener's handler in-process, with no socket, and checks what a client
- * would see. The fixture builds an Operations over a one-route API router, and each request then
- * runs through a chain whose only handler is Serve. One test walks a table of paths and methods
- * and then reads headers and metrics text. The other follows readiness into a drain, where the
- * order of the requests matters because /readyz answers leave a trace in /metrics.
+ * would see. The fixture builds an Operations over a one-route API router and makes it observe
+ * that router. A request to the operations listener runs through a chain whose only handler is
+ * Serve; a request to the API is dispatched by the router. One test walks a table of paths and
+ * methods and then reads headers and metrics text. Two check that the API's requests and its
+ * listener's connections reach /metrics. The last follows readiness into a drain, where the order
+ * of the requests matters because /readyz answers leave a trace in /metrics.
  */
 #include "internal/ops/operations.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "pkg/metrics/metrics.hpp"
 #include "pkg/web/testing.hpp"
@@ -27,7 +35,12 @@
         "/health", [](web::Context&) -> web::Task<void> { co_return; }, "health");
     // The route is registered first because Operations expects a complete router. Empty Sources
     // give readiness nothing to probe, so /readyz answers 200 with empty checks.
-    ops_ = std::make_unique<Operations>(api_, Sources{});
+    Build(Sources{});
+  }
+  // Replaces ops_ and has the API's router report its requests to the new one.
+  void Build(Sources src) {
+    ops_ = std::make_unique<Operations>(api_, std::move(src));
+    api_.SetObserver(&ops_->Http());
   }
   web::Response Do(const std::string& method, const std::string& target) {
     web::Chain chain{[this](web::Context& c) { return ops_->Serve(c); }};
@@ -39,7 +52,27 @@
     // A missing header reads as empty, so comparing it with a non-empty value fails the test.
     return "";
   }
+  web::Response CallApi(const std::string& method, const std::string& target) {
+    return web::Serve(api_, web::NewRequest(method, target));
+  }
+  // What /metrics counts for the API's requests of this method and route: the sum of the samples
+  // that carry both label values, whatever the status; 0 when there are none.
+  uint64_t ApiRequests(const std::string& method, std::string_view route) {
+    const std::string method_value = "=\"" + method + "\"";
+    const std::string route_value = "=\"" + std::string(route) + "\"";
+    std::istringstream lines(Do("GET", "/metrics").body);
+    uint64_t total = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with('#')) continue;
+      if (line.find(method_value) == std::string::npos || line.find(route_value) == std::string::npos) continue;
+      total += std::stoull(line.substr(line.rfind(' ') + 1));
+    }
+    return total;
+  }
   web::Router api_;
+  // Read by the Sources of ListenerFiguresAreReadAtEachScrape, so they must outlive ops_.
+  int64_t connections_ = 41327;
+  int64_t refused_ = 52831;
   std::unique_ptr<Operations> ops_;
 };
 
@@ -76,6 +109,39 @@
   // not match.
   EXPECT_THAT(m.body, HasSubstr("\nprocess_resident_memory_bytes "));
   EXPECT_THAT(m.body, HasSubstr("\norvex_ratelimit_decisions_total{outcome=\"refused\"} "));
+  // The requests above went to the operations listener, so none counts as the API's.
+  EXPECT_EQ(ApiRequests("GET", "/health"), 0u);
+  EXPECT_EQ(ApiRequests("GET", HttpMetrics::kNoRouteLabel), 0u);
+}
+
+TEST_F(OperationsTest, ApiRequestsAreCountedByMethodAndRoute) {
+  EXPECT_EQ(ApiRequests("GET", "/health"), 0u);
+  EXPECT_EQ(CallApi("GET", "/health").status, 200);
+  EXPECT_EQ(CallApi("GET", "/health?verbose=1").status, 200);
+  CallApi("GET", "/health/");
+  CallApi("POST", "/nope");
+  EXPECT_EQ(ApiRequests("GET", "/health"), 2u);
+  EXPECT_EQ(ApiRequests("GET", HttpMetrics::kRedirectLabel), 1u);
+  EXPECT_EQ(ApiRequests("POST", HttpMetrics::kNoRouteLabel), 1u);
+  EXPECT_EQ(ApiRequests("GET", HttpMetrics::kNoRouteLabel), 0u);
+  // An answer given below the router counts as a request without a route.
+  ops_->Http().ServerAnswered("GET", 400, std::chrono::milliseconds(1));
+  EXPECT_EQ(ApiRequests("GET", HttpMetrics::kNoRouteLabel), 1u);
+}
+
+TEST_F(OperationsTest, ListenerFiguresAreReadAtEachScrape) {
+  Sources src;
+  src.connections = [this] { return connections_; };
+  src.refused = [this] { return refused_; };
+  Build(std::move(src));
+  web::Response m = Do("GET", "/metrics");
+  EXPECT_THAT(m.body, HasSubstr(" 41327\n"));
+  EXPECT_THAT(m.body, HasSubstr(" 52831\n"));
+  ++connections_;
+  ++refused_;
+  m = Do("GET", "/metrics");
+  EXPECT_THAT(m.body, HasSubstr(" 41328\n"));
+  EXPECT_THAT(m.body, HasSubstr(" 52832\n"));
 }
 
 TEST_F(OperationsTest, ReadinessFailsFromTheFirstMomentOfADrain) {
@@ -91,6 +157,9 @@
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, R"({"status":"draining"})");
   EXPECT_EQ(Do("GET", "/livez").status, 200);
+  // What the API still serves during the drain is counted as before.
+  EXPECT_EQ(CallApi("GET", "/health").status, 200);
+  EXPECT_EQ(ApiRequests("GET", "/health"), 1u);
 }
 
 }  // namespace
